Tidy the duplication in the mount tests for the model cache scan. The tmpfs guard and the bind guard each carry their own mount check, unmount and copy ban. If the tmpfs guard mounts but then fails to create its directory, the tmpfs stays mounted for the rest of the process. The tests also spell out a user's default cache folder in several different ways, and repeat the JSON around the expected cache records. We want one shared owner for mounts, which also cleans up after that failure, and shorter expectations. What the tests check and the failure messages must stay the same.

`TmpfsAt` and `BindAt` do the same job with different arguments. Each calls `::mount`, throws a `std::runtime_error` when the call fails, keeps the mounted path, detaches it with `umount2` and `MNT_DETACH` in the destructor, and deletes copy construction and copy assignment. What really differs is small: `TmpfsAt` first climbs to the nearest existing ancestor and afterwards creates the requested directory, while `BindAt` passes a source and `MS_BIND`.

The copy in `TmpfsAt` also has a real weakness. Its constructor mounts first and then calls `fsys::create_directories(path)`, which can throw. When a constructor throws, the destructor of that object does not run, so `umount2` is never called. The `covered_` member is destroyed, but it is only a path and releases nothing.

Take `/var/lib/corvane` on a host where `/var/lib` exists and `corvane` does not. The loop stops at `/var/lib`, and the tmpfs goes there. If creating `corvane` then fails, the present code leaves the empty tmpfs over `/var/lib` while the exception propagates. GoogleTest probably carries on with the next test in the same process, which would then see a covered `/var/lib` and could fail for a reason far from the cause. Creating a directory in a fresh tmpfs rarely fails, so this is more a matter of correctness than a likely event.

Both points lead to the same solution: one class that owns exactly one mount. I call it `ScopedMount`. Its constructor either mounts or throws, and its destructor detaches. `TmpfsAt` and `BindAt` each hold one as a member. Once the member is fully constructed, C++ destroys it even when the body of the enclosing constructor throws, so in the example above `/var/lib` is uncovered again before the exception leaves `TmpfsAt`.

The alternative of a try block around `create_directories` would fix the leak but would add a second unmount call to a class that already duplicates its neighbour. A common base class would also work, but neither guard is meant to be used through a base, and a member states the ownership more plainly. Replacing both guards with factory functions would touch every place that declares one, for no further gain. Keeping the two class names and their constructor parameters means that declarations such as `BindAt at(primary, bound)` stay as they are.

Climbing to the existing ancestor has to happen before the member is constructed, so it moves into a static function, `nearest_existing`, called from the initializer list. It takes the path by value and shortens its own copy, and the constructor's `path` still names the full directory to create. For a path that already exists the loop does not run at all, and the tmpfs goes directly on it, as today.

The two failure messages differ in wording: "mount tmpfs on " followed by the path, and "bind mount on " followed by the path. I want to keep both, so `ScopedMount` takes the opening words as its `what` argument and appends " on " and the target. A bind that fails on `/home/eve/.cache/huggingface` still reports "bind mount on /home/eve/.cache/huggingface". Deriving the words from the flags would save a parameter but would hide a special case inside a general class.

Copying needs no extra code in the wrappers. `ScopedMount` deletes its copy operations, and a class with such a member has its own implicitly deleted. No implicit move appears either, because the user-declared copy operations and destructor of `ScopedMount` suppress it. Two objects can therefore still not detach the same mount.

The second source of noise is the folder `.cache/huggingface` below a user's home. The tests write it as a full literal for alice, bob, eve, frank and gina, inside a longer literal for dave, as a chain of path joins for the name `"\xff"` and for the listed users, and as a `fmt::format` pattern when comparing results. A small function, `home_cache`, returns this path for a user name. It takes a `std::string_view`, so the non-UTF-8 name passes through byte for byte, and the same function serves that case.

One might worry that using the same function to build the folders and to write the expectations weakens the checks. It does not, because the scan uses its own idea of where the default places are. If `home_cache` were wrong, the caches would be created where the scan does not look, and the expected records would be missing from the reply. In the last test the names come from the directory listing in both forms, so the comparison with `places` and with each record's `path` stays just as strict.

The third repetition is the JSON envelope. The expectations that list caches currently embed `record(...)` results in a format string with doubled braces, and the test with two caches needs a different string from the tests with one. `caches_reply` takes the records, joins them with commas and adds the envelope. I join with a short loop and not `fmt::join`, because the header that declares it for containers depends on the fmt version, and a loop avoids that dependency.

To let these pieces fit together, `record` takes a `const fsys::path&` and writes `path.string()`. String literals still convert, and a path variable can be passed directly. For bob the old expression yields `{"path":"/home/bob/.cache/huggingface","repoCount":1,"totalGb":0.0,"writable":true,"ownerUid":1234}`, and `record(home_cache("bob"), 1, "0.0", true, 1234)` yields the same bytes. With the record for `/root/.cache/huggingface` before it, `caches_reply` produces `{"caches":[` and the two records with one comma between them, then `]}`, exactly as the former format string does.

In the test around `HF_HOME`, the expectation for `/home/carol/hf` appears twice in identical form. The point of the second check is that naming the hub alone gives the same answer as naming both variables, so I build the string once as `expected` and compare both scans with it. That cache is not at a default place, so it uses the test's own `cache` variable and not `home_cache`. The loop that clears the first users at the end removes the whole `.cache` folder, the parent of the cache, so its path stays as it is.

No new test case is needed, since the existing ones exercise all the helpers on every run: the multi-record reply, the single-record reply, the odd user name and both kinds of mount. Forcing `create_directories` to fail inside a fresh tmpfs would need an artificial hook in the guard, which is not worth it when the language already guarantees that a constructed member is destroyed. What matters is that every comparison is still made on the complete reply or path text, and that no assertion disappears.

@@ -33,38 +33,52 @@
 
 using corvane::test::kRev;
 
+// One mount on the existing directory `target` until the end of the scope.
+// `what` opens the message of a mount that fails.
+class ScopedMount {
+public:
+    ScopedMount(std::string_view what, const char* source, const fsys::path& target, const char* type,
+                unsigned long flags, const char* options)
+        : target_(target) {
+        if (::mount(source, target_.c_str(), type, flags, options) != 0)
+            throw std::runtime_error(fmt::format("{} on {}", what, target_.string()));
+    }
+    ~ScopedMount() { ::umount2(target_.c_str(), MNT_DETACH); }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+private:
+    fsys::path target_;
+};
+
 // A fresh tmpfs at `path` until the end of the scope. A path that does not
 // exist is made inside a tmpfs over its nearest existing ancestor, so
 // nothing is created on the host's file systems.
 class TmpfsAt {
 public:
-    explicit TmpfsAt(const fsys::path& path) : covered_(path) {
-        while (!fsys::exists(covered_)) covered_ = covered_.parent_path();
-        if (::mount("tmpfs", covered_.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") != 0)
-            throw std::runtime_error("mount tmpfs on " + covered_.string());
+    explicit TmpfsAt(const fsys::path& path)
+        : mount_("mount tmpfs", "tmpfs", nearest_existing(path), "tmpfs", MS_NOSUID | MS_NODEV, "mode=0755") {
+        // Should this throw, the member still takes the tmpfs away.
         fsys::create_directories(path);
     }
-    ~TmpfsAt() { ::umount2(covered_.c_str(), MNT_DETACH); }
-    TmpfsAt(const TmpfsAt&) = delete;
-    TmpfsAt& operator=(const TmpfsAt&) = delete;
 
 private:
-    fsys::path covered_;
+    static fsys::path nearest_existing(fsys::path path) {
+        while (!fsys::exists(path)) path = path.parent_path();
+        return path;
+    }
+
+    ScopedMount mount_;
 };
 
 // `source` seen at the existing directory `target` until the end of the scope.
 class BindAt {
 public:
-    BindAt(const fsys::path& source, const fsys::path& target) : target_(target) {
-        if (::mount(source.c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
-            throw std::runtime_error("bind mount on " + target.string());
-    }
-    ~BindAt() { ::umount2(target_.c_str(), MNT_DETACH); }
-    BindAt(const BindAt&) = delete;
-    BindAt& operator=(const BindAt&) = delete;
+    BindAt(const fsys::path& source, const fsys::path& target)
+        : mount_("bind mount", source.c_str(), target, nullptr, MS_BIND, nullptr) {}
 
 private:
-    fsys::path target_;
+    ScopedMount mount_;
 };
 
 void complete(const fsys::path& root, std::string_view id, std::uint64_t size = 7) {
@@ -101,9 +115,19 @@
     std::shared_ptr<ModuleContext> context = std::make_shared<ModuleContext>();
 };
 
-std::string record(std::string_view path, int repos, std::string_view gb, bool writable, unsigned uid) {
-    return fmt::format(R"({{"path":"{}","repoCount":{},"totalGb":{},"writable":{},"ownerUid":{}}})", path, repos, gb,
-                       writable, uid);
+// The default cache folder of `user`.
+fsys::path home_cache(std::string_view user) { return fsys::path("/home") / user / ".cache" / "huggingface"; }
+
+std::string record(const fsys::path& path, int repos, std::string_view gb, bool writable, unsigned uid) {
+    return fmt::format(R"({{"path":"{}","repoCount":{},"totalGb":{},"writable":{},"ownerUid":{}}})", path.string(),
+                       repos, gb, writable, uid);
+}
+
+// The whole reply that lists these records, in this order.
+std::string caches_reply(const std::vector<std::string>& records) {
+    std::string list;
+    for (const auto& item : records) list += (list.empty() ? "" : ",") + item;
+    return fmt::format(R"({{"caches":[{}]}})", list);
 }
 
 TEST_F(HfCacheScan, ReportsCompleteUnmanagedCachesAndNeverTheWorkersOwn) {
@@ -119,32 +143,33 @@
     fsys::create_directories("/var/lib/corvane");
     fsys::create_directory_symlink(primary, "/var/lib/corvane/hf-cache");
     // Only incomplete repositories.
-    incomplete("/home/alice/.cache/huggingface", "models--o--x");
+    incomplete(home_cache("alice"), "models--o--x");
     // Another user's cache.
-    complete("/home/bob/.cache/huggingface", "o/y");
-    ASSERT_EQ(::chown("/home/bob/.cache/huggingface", 1234, 1234), 0);
+    const fsys::path bob = home_cache("bob");
+    complete(bob, "o/y");
+    ASSERT_EQ(::chown(bob.c_str(), 1234, 1234), 0);
     // A hub without any "models--" entry: not a cache.
-    test::write_text("/home/dave/.cache/huggingface/hub/datasets--o--d/refs/main", kRev);
+    test::write_text(home_cache("dave") / "hub" / "datasets--o--d" / "refs" / "main", kRev);
     // A user name that is not text is passed over.
-    complete(fsys::path("/home") / "\xff" / ".cache" / "huggingface", "o/w");
-
-    EXPECT_EQ(scan(), fmt::format(R"({{"caches":[{},{}]}})", record("/root/.cache/huggingface", 2, "1.0", true, 0),
-                                  record("/home/bob/.cache/huggingface", 1, "0.0", true, 1234)));
+    complete(home_cache("\xff"), "o/w");
+
+    EXPECT_EQ(scan(), caches_reply({record("/root/.cache/huggingface", 2, "1.0", true, 0),
+                                    record(bob, 1, "0.0", true, 1234)}));
 }
 
 TEST_F(HfCacheScan, TheWorkersOwnCacheSeenThroughABindMountOrAHubLinkIsNotReported) {
     complete(primary, "o/own");
     // The primary folder itself at a user's place, by a bind mount.
-    const fsys::path bound = "/home/eve/.cache/huggingface";
+    const fsys::path bound = home_cache("eve");
     fsys::create_directories(bound);
     BindAt at(primary, bound);
     // A user's cache whose hub is a link to the managed hub.
-    const fsys::path linked = "/home/frank/.cache/huggingface";
+    const fsys::path linked = home_cache("frank");
     fsys::create_directories(linked);
     fsys::create_directory_symlink(primary / "hub", linked / "hub");
     // Beside them, one that is really the user's.
-    complete("/home/gina/.cache/huggingface", "o/g");
-    EXPECT_EQ(scan(), fmt::format(R"({{"caches":[{}]}})", record("/home/gina/.cache/huggingface", 1, "0.0", true, 0)));
+    complete(home_cache("gina"), "o/g");
+    EXPECT_EQ(scan(), caches_reply({record(home_cache("gina"), 1, "0.0", true, 0)}));
 }
 
 TEST_F(HfCacheScan, HfHomeAndItsHubAreOneCacheAndEmptyVariablesAreIgnored) {
@@ -152,11 +177,12 @@
     complete(cache, "o/m");
     env.set("HF_HOME", cache.string());
     env.set("HF_HUB_CACHE", (cache / "hub").string() + "/");
-    EXPECT_EQ(scan(), fmt::format(R"({{"caches":[{}]}})", record("/home/carol/hf", 1, "0.0", true, 0)));
+    const std::string expected = caches_reply({record(cache, 1, "0.0", true, 0)});
+    EXPECT_EQ(scan(), expected);
 
     // The hub named alone is found through its parent.
     env.unset("HF_HOME");
-    EXPECT_EQ(scan(), fmt::format(R"({{"caches":[{}]}})", record("/home/carol/hf", 1, "0.0", true, 0)));
+    EXPECT_EQ(scan(), expected);
 
     env.set("HF_HOME", "");
     env.set("HF_HUB_CACHE", "");
@@ -197,7 +223,7 @@
     const std::vector<std::string> first(listed.begin(), listed.begin() + kHomeEntriesScanned);
     const std::vector<std::string> rest(listed.begin() + kHomeEntriesScanned, listed.end());
 
-    for (const auto& user : listed) complete(fsys::path("/home") / user / ".cache" / "huggingface", "o/m");
+    for (const auto& user : listed) complete(home_cache(user), "o/m");
     std::vector<std::string> sorted = first;
     std::sort(sorted.begin(), sorted.end());
     ASSERT_NE(sorted, first) << "the listing order should differ from the sorted one";
@@ -205,13 +231,13 @@
     const auto places = hf_cache_places_blocking();
     ASSERT_EQ(places.size(), 2 + kHomeEntriesScanned);
     for (std::size_t i = 0; i < sorted.size(); ++i)
-        EXPECT_EQ(places[2 + i], fmt::format("/home/{}/.cache/huggingface", sorted[i]));
+        EXPECT_EQ(places[2 + i], home_cache(sorted[i]).string());
 
     const bj::value reply = bj::parse(scan());
     const auto& caches = reply.at("caches").as_array();
     ASSERT_EQ(caches.size(), kCacheScanRecordLimit);
     for (std::size_t i = 0; i < caches.size(); ++i)
-        EXPECT_EQ(caches[i].at("path"), bj::value(fmt::format("/home/{}/.cache/huggingface", sorted[i])));
+        EXPECT_EQ(caches[i].at("path"), bj::value(home_cache(sorted[i]).string()));
 
     // With only the users the cut left out holding caches, nothing is found.
     for (const auto& user : first) fsys::remove_all(fsys::path("/home") / user / ".cache");
